QtDialogs promises that messageBox may be called from another thread: the box is then shown on the user-interface thread, and the caller waits for the answer. The tests for the real Qt boxes cover the Polish button texts and Enter on the default button, but not that promise. Please cover a Yes/No question asked from a second thread, answered once with Yes and once with No. The test should confirm that the box belongs to the user-interface thread, that the caller is still waiting while the box is open, and that the caller gets the answer the user clicked.

The comment in the QtDialogs header makes a specific promise about messageBox: when it is called from another thread, the box is shown on the user-interface thread and the caller waits for the answer. The opening comment of this test file lists what is tested today, namely "Tak" and "Nie" and Enter on the question's default button. Neither topic involves a second thread, and the Qt headers included here provide nothing to start one. A regression in the hand-over between threads would therefore pass this file unnoticed.

This gap matters because a widget created outside the user-interface thread is invalid in Qt, and the resulting failure is often intermittent. A caller that does not wait is just as bad, since it would continue with an answer that nobody has given. ScriptedDialogs cannot reveal either fault, because it answers from a queue and never creates a widget. The check has to run against the real QtDialogs, so this file is the natural place for it.

The promise has three observable parts, and I want one assertion for each. While the box is open, box->thread() must equal qApp->thread(). At the same moment, an atomic flag that the calling thread sets right after messageBox returns must still be false. Once the thread has finished, the answer it stored must match the button that was clicked. A further flag, seen, shows that a modal box was really found, so an answer that arrives without any box also fails the test.

The test thread is the user-interface thread here, so it must keep processing events while the other thread asks. Simply waiting for the calling thread would deadlock, because the box could never be shown. I therefore run a local QEventLoop and connect QThread::finished to its quit slot. The signal is emitted from the calling thread and the loop lives in the test thread, so the connection is queued. Even a thread that finished very early would leave its quit request pending until the loop starts. Calling wait() after the loop makes it safe to read the stored answer and to destroy the QThread.

Finding the box needs some care as well. A single zero-delay timer could fire before the other thread has reached messageBox, find no modal widget and never try again. A sleep of fixed length would only guess at the delay. I use a repeating timer with a 10 ms interval that returns early while there is no active QMessageBox. It stops itself as soon as it finds one, so the box is answered exactly once. The timer also fires inside the box's own event loop, because that loop should run on the same thread.

I ask the same YesNo question twice, with a different button each time. With QMessageBox::Yes clicked, the local answer starts as MsgAnswer::Ok and must end as MsgAnswer::Yes. With QMessageBox::No clicked, it starts as Ok again and must end as MsgAnswer::No. Ok is a useful starting value because neither case expects it, so an answer that was never stored cannot pass by accident. Using both buttons also rules out an implementation that always hands the same value back to the other thread. Today neither input is exercised from a second thread.

One limitation remains. If messageBox blocks forever without showing a modal box, the test hangs instead of failing cleanly. A timeout around the event loop would not solve this, because the calling thread would still be blocked and could not be joined safely. The test runner probably limits the total time, and that is the better place to handle such a hang.

The supporting changes are small. The file needs QEventLoop and QThread, plus the standard headers for the atomic flag and the owning pointer that holds the QThread. The opening comment should also mention the new subject. I put the test in its own suite, since it does not depend on the Polish translation being installed: it selects buttons by their QMessageBox identifiers and not by their texts. QtDialogs itself needs no change.

@@ -1,12 +1,18 @@
 // The platform layer's message boxes with Qt's Polish texts: "Tak" and "Nie",
-// and Enter on the question's default button.
+// Enter on the question's default button, and a question asked from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/qt_dialogs.h"
 #include "platform/qt_texts.h"
@@ -66,5 +72,46 @@
     }
 }
 
+// The test's thread is the user-interface thread, so it runs an event loop while the other thread
+// asks. The repeating timer waits for the box to open, checks it and clicks the case's button.
+TEST(QtDialogsThreads, ACallerOnAnotherThreadWaitsForTheAnswer) {
+    struct Case {
+        QMessageBox::StandardButton clicked;
+        platform::MsgAnswer expected;
+    };
+    const Case cases[] = {{QMessageBox::Yes, platform::MsgAnswer::Yes}, {QMessageBox::No, platform::MsgAnswer::No}};
+    platform::QtDialogs dialogs;
+    for (const Case &c : cases) {
+        platform::MsgAnswer answer = platform::MsgAnswer::Ok;  // neither case expects it
+        std::atomic<bool> returned{false};
+        const std::unique_ptr<QThread> caller(QThread::create([&] {
+            answer = dialogs.messageBox(nullptr, "Procedura kalibracji", "Czy?", platform::MsgIcon::Question,
+                                        platform::MsgButtons::YesNo);
+            returned = true;
+        }));
+
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            watch.stop();
+            seen = true;
+            EXPECT_EQ(box->thread(), qApp->thread());
+            EXPECT_FALSE(returned.load());
+            box->button(c.clicked)->click();
+        });
+
+        QEventLoop loop;
+        QObject::connect(caller.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        watch.start(10);
+        caller->start();
+        loop.exec();
+        caller->wait();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vt
